The play-along benchmark times a key press to its sound only for follow lessons, beside keys pressed outside a lesson. Magic lessons, where any key plays the tune's next note, have no latency figure, so a slowdown there goes unnoticed. Please have the benchmark also time presses in a magic lesson, with the same number of presses asked for, and print the result in the same form after the follow line. A run should also get past the latency part when the song cannot be started as a lesson, instead of retrying forever. The follow figures should keep their meaning.

The latency part of this benchmark collects three sets of presses: `plain`, `plainTuned` and `right`. The first two come from keys pressed outside a lesson and the third from a follow lesson. The header comment promises the same: the tune's note after a right key in follow, beside a key outside a lesson. Magic is the other lesson mode, and there every press plays the tune's next note whichever key it is. Its path from press to sound is therefore different from a plain key's, and nothing here times it.

The two lesson modes probably share most of the key handler, but they differ in what they do with a press. Follow has to match the key against the lit step, while magic has to remember which step a held key started and sound notes that are not the key's own. I would not assume that the follow number stands in for the magic one, and a benchmark is the cheap place to find out.

The follow block holds the loop I need, but it is written inline. It clicks the first song button, makes sure a lesson runs, finds the first key for which `isPressMe()` is true, presses it through `pressOnce`, and repeats until `right` holds `presses` entries. Only the choice of key is specific to follow. Copying the loop for magic would leave two copies of the restart logic to keep in step, so I move it into `lessonPresses` and pass in the function that picks the next key.

For follow, that function is `litKey`, which returns the first green key or null, exactly as the inline search does. For magic it is `magicKey`, which returns key 20 as long as the tune has steps left. That is the key the plain measurements use, so the magic line is compared with the same physical key. The pitch may still differ, because magic plays the tune's note, and the comparison with the tuned plain key is about the instrument and the handler, not the pitch.

Magic also needs its own test for the end of the tune. In follow the end shows by itself: no key is green any more and the loop breaks. In magic no key is ever asked for, so a key would always be available, and the loop would go on pressing after the last step, timing whatever the piano does then. `Lesson` exposes `nextStep()` and `steps()`, and `nextStep()` equals the size of `steps()` once the tune is played. `magicKey` returns null at that point, so magic stops where follow stops.

Take a tune of 12 single-note steps and `presses` at 30. Today `right` ends with 12 entries, since after the twelfth press no key is lit while the lesson is probably still in its celebration, and no magic figure is printed. Afterwards `right` still ends with 12 entries and `magic` gets 12 of its own. With `presses` at 5, both lessons stop after 5. I considered starting the song again to fill up the requested count, but that would change what the follow figure covers, and the report prints the number of presses anyway.

There is a second weakness in the present loop. When `currentLesson()` is null it clicks the song button and continues, without looking at whether a lesson came of it. `StartLesson` is documented to return false for a song that has no tune to play along with, and demo data can be given on the command line. With such a song the loop never adds a press and never ends. In `lessonPresses` a click that leaves no lesson yields a null key, and the loop breaks with what it has. The follow and magic lines then report 0 presses with zero times, which the count makes plain, and the run goes on to the CPU part.

The separate click before the loop is no longer needed, because the first pass finds no lesson and starts one. If a lesson ends between presses, the next pass starts the song again, as it does now. The pressing and timing remain inside `pressOnce`, so the wait for quiet, the handler time and the first audible sample are measured in the same way for both modes.

I give magic its own window in its own block, with its own `form.close()`, so the follow lesson is over before the magic one begins. The new report line comes after the follow line and names `tuneProgram` like its neighbours, since both lessons play song 1 in that instrument. The existing labels stay as they are, so anyone who picks lines out of the output by their label still finds them. The header comment needs to mention magic too, or it would describe less than the program does.

This is a benchmark, so I do not expect a unit test for it. What I would check by running it is that the magic line appears with the requested number of presses when the tune is long enough and with one press per step when it is shorter, that the follow count is the same as before, and that a data folder whose first song has no tune lets the run finish. The latency values depend on the machine, so I would not pin them.

@@ -1,6 +1,6 @@
 // What a play-along lesson costs: how soon the tune's note is heard after a
-// right key in follow, beside a key outside a lesson, and the CPU a lesson
-// takes while it waits for the child.
+// right key in follow and after any key in magic, beside a key outside a
+// lesson, and the CPU a lesson takes while it waits for the child.
 // usage: playalong_bench [DEMO_DIR] [--seconds N] [--presses N]
 #include "bench/benchstats.h"
 #include "bench/windowrig.h"
@@ -68,6 +68,41 @@
     for (int i = 0; i < static_cast<int>(engine.sampleRate()) / kBlock; ++i)
         engine.render(left.data(), right.data(), kBlock);
     return p;
+}
+
+// Follow: the green key of the next step (the first, for a chord); null once
+// the tune is played.
+SpeedButton* litKey(const TForm1& form)
+{
+    for (SpeedButton* key : form.controls().keys)
+        if (key->isPressMe())
+            return key;
+    return nullptr;
+}
+
+// Magic: any key plays the next step, so the one timed outside a lesson is
+// taken; null once the tune is played.
+SpeedButton* magicKey(const TForm1& form)
+{
+    const lesson::Lesson* running = form.currentLesson();
+    return running->nextStep() < running->steps().size() ? form.controls().key(20) : nullptr;
+}
+
+// Plays song 1 as a lesson with the keys `nextKey` picks, until `presses` are
+// made, the tune is played through or the song does not start as a lesson.
+std::vector<Press> lessonPresses(TForm1& form, SpeedButton* (*nextKey)(const TForm1&), int presses,
+                                 plat::SynthEngine& engine)
+{
+    std::vector<Press> made;
+    while (static_cast<int>(made.size()) < presses) {
+        if (!form.currentLesson())
+            form.SpeedButton1Click(form.controls().songButtons[0]);
+        SpeedButton* key = form.currentLesson() ? nextKey(form) : nullptr;
+        if (!key)
+            break;
+        made.push_back(pressOnce(form, key, engine));
+    }
+    return made;
 }
 
 void report(const char* what, const std::vector<Press>& presses)
@@ -141,7 +176,7 @@
     };
 
     // ---- latency ----
-    std::vector<Press> plain, plainTuned, right;
+    std::vector<Press> plain, plainTuned, right, magic;
     int tuneProgram = 0;
     {
         TForm1 form(services(SongMode::Listen));
@@ -159,27 +194,19 @@
     }
     {
         TForm1 form(services(SongMode::Follow));
-        form.SpeedButton1Click(form.controls().songButtons[0]);
-        while (static_cast<int>(right.size()) < presses) {
-            if (!form.currentLesson()) {
-                form.SpeedButton1Click(form.controls().songButtons[0]);
-                continue;
-            }
-            // The green key of the next step (the first, for a chord).
-            SpeedButton* lit = nullptr;
-            for (SpeedButton* key : form.controls().keys)
-                if (!lit && key->isPressMe())
-                    lit = key;
-            if (!lit)
-                break;
-            right.push_back(pressOnce(form, lit, engine));
-        }
+        right = lessonPresses(form, litKey, presses, engine);
+        form.close();
+    }
+    {
+        TForm1 form(services(SongMode::Magic));
+        magic = lessonPresses(form, magicKey, presses, engine);
         form.close();
     }
     std::printf("from the key's press to its sound (offline render, 64-frame blocks, %.0f Hz)\n", engine.sampleRate());
     report("plain key, no lesson (piano)", plain);
     report(qPrintable(QStringLiteral("plain key, no lesson (program %1)").arg(tuneProgram)), plainTuned);
     report(qPrintable(QStringLiteral("follow, the right key (program %1)").arg(tuneProgram)), right);
+    report(qPrintable(QStringLiteral("magic, any key (program %1)").arg(tuneProgram)), magic);
 
     // ---- CPU while waiting ----
     std::printf("CPU while nobody plays\n");
